An in-place run tells the user that a file with several hard links has other names that "keep the old content". It says so before the file is even read. The note therefore also appears when the verb leaves the text as it is, when the document cannot be read, and when the replacement fails. In those cases no name has lost anything, and the user goes looking for a split that never happened.

The note should appear once the file has really been replaced, with the same wording and the count from before the replacement. This applies to whole documents and to lines alike.

The loop in `DocumentVerb::run` calls `warnOfLinks` for each file of an in-place call, ahead of the `try` block that does the work. `warnOfLinks` looks at the file with `stat` and, for a regular file with `st_nlink` above 1, writes that the others keep the old content. That sentence describes a result, but at this point nothing has been read, computed or written. It is a prediction worded as a fact.

The prediction is wrong in several ordinary cases. In `edit`, a replacement is made only if `whole->isChange` holds, so a verb that yields the same text never touches the file. `resultOf` may throw for a malformed document, and `edited.finish` may throw because another program keeps changing the file. In `runLinesOf`, `finish` is called only if `end.isComplete` is true. In each of these cases the names still share one file, yet the note claims that they have parted.

Take `a.json` with a second hard link `b.json`, and a verb whose result equals the text. Today the user reads "a.json: has 2 names (hard links); the others keep the old content", although `isChange` is false and both names still lead to the same file. With the new lines `edit` skips the block, so no note is written. If the verb does change the text, the count is 2, `finish` succeeds, and the same sentence follows, now truthfully. If the document is malformed, the user gets the failure alone.

The note has to follow `finish`, but the count cannot. The existing comment says that the new content is a new file, so a `stat` after the replacement would look at that new file, normally with one name, and the note would vanish just when it is due. So I count first, call `finish`, and write the note last. Putting these three steps into one helper, `finishNoting`, keeps that order in a single place, and both in-place paths call it. `nameCount` keeps the present conditions: a failing `stat` or something other than a regular file gives 0, and hence no note.

A smaller alternative is to leave the call in `run` and move it behind the work, with the count taken before it. But `run` gets only a `LinesEnd` back, which has a status and `isComplete`. For a whole document `runWhole` returns `done` and true whether or not the file was replaced, so `run` cannot tell the two apart. Adding a field to `LinesEnd` would reach into a header that the line code shares. Passing `report` down to `edit` through `runWhole` is cheaper, and `runLinesOf` has it already.

The retry loop in `edit` needs some care. When `finish` throws `ChangedMeanwhile`, the helper is left before the note, and the next try counts again. So a file that needs three tries still gets one note, with the count that held just before the successful replacement. If the last try fails too, the exception goes on and there is no note. For lines, `finish` runs after every complete pass, without comparing the result with the old text, so the note stays right there even if no line changed: the file is replaced all the same.

One visible difference remains beside the missing false notes. In a run over lines, the note now comes after whatever `runLines` reports about single lines of that file, where it used to come first. That follows from saying it only when it is true, and the wording itself stays the same. A verb that handles a file through `streams` returns before `edit`, so it no longer gets the note; verbs probably decline to stream when the call is in place, which is worth checking.

Tests should use a file with a second hard link. A verb that changes nothing should leave both names on one file and write no note, and a malformed document should give its failure without the note. A real change should give exactly one note with the count 2, while the other name still holds the old text. The last case is worth repeating over lines, as is a run over lines that stops early and must stay silent about links.

@@ -61,8 +61,30 @@
     }
 }
 
+/// How many names (hard links) a regular file has; 0 where there is no such file.
+nlink_t nameCount(const std::string& file) {
+    struct stat status = {};
+    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return status.st_nlink;
+}
+
+/// Gives the file its new content. Another name of the file keeps the old content, for the new one
+/// is a new file: the names are counted before that, and the note is written when it is done.
+void finishNoting(InPlace& edited, const ko::Orvid::FileStamp& read, const std::string& file,
+                  const Report& report) {
+    const nlink_t names = nameCount(file);
+    edited.finish(read);
+    if (names > 1) {
+        report.note(file + ": has " + std::to_string(names) +
+                    " names (hard links); the others keep the old content");
+    }
+}
+
 /// A file that another program has changed meanwhile is read, and edited, again.
-std::unique_ptr<Whole> edit(const DocumentVerb& verb, const Call& call, const std::string& file) {
+std::unique_ptr<Whole> edit(const DocumentVerb& verb, const Call& call, const std::string& file,
+                            const Report& report) {
     constexpr int mostTries = 10;
     const EditLock lock(file);
     for (int tries = 1;; ++tries) {
@@ -71,7 +93,7 @@
             if (whole->isChange) {
                 InPlace edited(file);
                 edited.write(whole->result.view());
-                edited.finish(whole->stamp);
+                finishNoting(edited, whole->stamp, file, report);
             }
             return whole;
         } catch (const ChangedMeanwhile&) {
@@ -83,13 +105,13 @@
 }
 
 LinesEnd runWhole(const DocumentVerb& verb, const Call& call, const std::string& file,
-                  Output& out) {
+                  const Report& report, Output& out) {
     if (verb.streams(call, file, out)) {
         return {ExitStatus::done, true};
     }
     std::unique_ptr<Whole> whole;
     if (call.isInPlace) {
-        whole = edit(verb, call, file);
+        whole = edit(verb, call, file, report);
     } else {
         whole = resultOf(verb, call, file);
         out.write(whole->result.view());
@@ -118,18 +140,9 @@
     InPlace edited(file);
     const LinesEnd end = runLines(verb, call, input, kept, report, edited);
     if (end.isComplete) {
-        edited.finish(input.stamp());
+        finishNoting(edited, input.stamp(), file, report);
     }
     return end;
-}
-
-/// Another name of the file keeps the old content, for the new one is a new file.
-void warnOfLinks(const std::string& file, const Report& report) {
-    struct stat status = {};
-    if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1) {
-        report.note(file + ": has " + std::to_string(status.st_nlink) +
-                    " names (hard links); the others keep the old content");
-    }
 }
 
 constexpr const char* k_noneChanged = "; no file was changed";
@@ -194,12 +207,9 @@
         beginLines(call, out);
     }
     for (const std::string& file : call.files) {
-        if (call.isInPlace) {
-            warnOfLinks(file, report);
-        }
         try {
             const LinesEnd end = call.lines.isOn ? runLinesOf(*this, call, file, report, out)
-                                                 : runWhole(*this, call, file, out);
+                                                 : runWhole(*this, call, file, report, out);
             highest = std::max(highest, end.status);
             if (!end.isComplete) {
                 break;
